With two pictures, any frame that does not begin by covering the whole canvas starts by copying every row of the shown picture, even when the last frame changed only a few rows. Every paint also spreads its bands over the full canvas height, however little was drawn. A small HUD update therefore costs almost as much as a full redraw, and the knowledge of which pixels already hold their colour is lost on the way. The copying and the bands should follow the rows that really changed or are drawn on, and every picture must come out byte for byte the same.

PaintBands decides how a frame starts with one test. If the pictures have been swapped since the last paint and the first pending command does not cover the whole canvas, `last` points at `shown`, and every band copies all of its rows from there before it calls Raster_Band. Otherwise nothing is copied. There is no middle ground between taking over the whole picture and taking over none of it.

That is far more than correctness needs. After a swap, the picture about to be painted is only one round of painting behind the shown one, so the two can differ only in the rows written during that round. Every other row already holds the right pixels, and the copy replaces them with identical ones.

The copy has a second cost. Each band calls `known->Forget(y0, y1)` on the rows it has copied, which discards what SolidCells knew about them. An opaque fill over those rows then has to write every pixel again, even where the colour is already there. Rows that never needed copying lose that knowledge for nothing.

The split into bands ignores the commands as well. The band count comes from `canvasH / kMinBandRows`, and the bands cover rows 0 to `canvasH` whatever is pending. A frame that draws one line of text wakes the pool for the full height.

I want to keep, for each row, whether the two pictures may differ there, in a vector called `differs`. The relation is symmetric, so a swap does not have to touch it. Painting while `behind` is false adds the rows touched to those that already differ. Painting while `behind` is true first brings the differing rows up to date, so afterwards only the rows touched by the new list differ.

A single dirty span would be simpler, but it handles the obvious case badly: a status bar at the top and another at the bottom would merge into nearly the whole canvas. One byte per row is cheap and exact. Marking every row of every command would make the cost grow with the commands' heights, so I record a step up at the first row and a step down after the last, then sum once down the canvas. The planning cost is then one pass over the commands and one over the rows.

The same pass can improve the test for skipping the copy. A row needs no old pixels if some opaque rectangle as wide as the canvas covers it, wherever that command stands in the list, because anything painted earlier on stale pixels is hidden in the end. CoversAll becomes the special case in which such a command spans all the rows, and it keeps its meaning for Canvas_Record. A Clear counts as hiding every row, as it does now.

Take a 1920 by 1080 canvas with two pictures. The last frame drew a small rectangle in rows 10 to 19, and the new one draws a small rectangle in rows 500 to 509. Today all 1080 rows are copied, which is 8,294,400 bytes, and all of their known cells are forgotten. With the plan, only rows 10 to 19 are taken over, which is 76,800 bytes. Twenty rows are busy, so they form one band from row 10 to row 510, and afterwards `differs` is set for rows 500 to 509 only.

Now take a 640 by 480 canvas painted by two opaque rectangles of full width, a sky over rows 0 to 239 and a floor over rows 240 to 479. Neither covers the canvas alone, so after a swap the present code copies all 307,200 pixels, forgets them, and then fills them again. With the plan, every row has a hiding command, so nothing is copied and nothing is forgotten. Where the older picture is known to hold the same colours, the fills can leave those cells alone.

For the bands, I count the busy rows, meaning those that lag or are touched, and give each band an equal share of them. When every row is busy, the band height comes out as it does today. A band may still contain idle rows between busy ones, which is harmless because no command writes there. raster.h says a pixel's colour never depends on the band, so moving the cuts cannot change the output. If no row is busy the pool is not called, but `behind` and `changed` are still updated as before.

Memory lent by the window needs care. Canvas_UseTwoPictures copies the latest picture into `a` but leaves `b` as it is, so `b` may hold anything. In that case every row has to be marked as differing, and the first paint after the swap takes over whatever the list does not hide. When the canvas keeps its own pair, `ownB` is copied from `ownA`, so no row differs. After a resize both pictures are black, so the marks start clear there too.

Canvas_Resize promises to leave the old canvas whole when memory cannot be had, so the new row marks have to be allocated inside the same try block as the pictures and swapped in with them. Canvas_Release should free the marks and the planning vectors along with the pixels. With a single picture the marks still get set but are never read for copying, because `behind` stays false.

All of this relies on `top` and `bottom` being right for quads, lines, images and glyphs, since a row missing from that range would be left stale in the other picture. raster.h defines them as the rows a command may touch, and I clamp them to the canvas before using them as indices. The builders probably set them tightly, but that is still worth checking. For rectangles I use the rectangle's own rows, which CoversAll already trusts.

A test should run one sequence of frames with a single picture and again with two, and compare Canvas_Pixels byte for byte after every frame. The sequence should include small draws in different rows, several flushes before one swap, two swaps with nothing painted between them, and full-width rectangles with a blended draw beneath them. A further case should lend `b` filled with garbage and check that none of it survives the first partial frame after a swap. Running all of it with QUILLON_REUSE=0 as well would separate an error in the row marks from one in the known cells.

@@ -32,15 +32,47 @@
 // What each picture's rows hold already; they change hands with the pictures.
 SolidCells knownPainted, knownShown;
 
+// Rows [y0, y1) of the canvas.
+struct RowSpan {
+    int y0, y1;
+};
+
+// What painting the pending list means for one row.
+struct RowPlan {
+    int touched, hidden; // commands writing the row, and hiding all of it, less the row above's
+    bool takeOver;       // it first takes the shown picture's pixels
+    bool busy;           // it is taken over or written
+};
+
+// With two pictures, a row each: whether their pixels may differ there. It holds either way
+// round, so a swap leaves it alone.
+std::vector<uint8_t> differs;
+// The paint in hand: a plan a row (and one past the last), and the bands it is cut into.
+std::vector<RowPlan> plan;
+std::vector<RowSpan> bands;
+
 size_t PixelCount() {
     return (size_t)canvasW * (size_t)canvasH;
 }
 
-// An opaque rectangle over the whole canvas hides everything drawn before it, like a clear.
-bool CoversAll(const QlDrawCmd& cmd) {
+// The canvas rows a command may write.
+RowSpan RowsOf(const QlDrawCmd& cmd) {
+    if (cmd.kind == QlDrawCmd::Clear) return {0, canvasH};
+    if (cmd.kind == QlDrawCmd::Rect) return {cmd.rect.y0, cmd.rect.y1};
+    return {std::max(0, cmd.top), std::min(canvasH, cmd.bottom)};
+}
+
+// An opaque rectangle as wide as the canvas hides everything drawn before it in its rows.
+bool HidesItsRows(const QlDrawCmd& cmd) {
     return cmd.kind == QlDrawCmd::Clear ||
            (cmd.kind == QlDrawCmd::Rect && cmd.color >> 24 == 255 && cmd.rect.x0 == 0 &&
-            cmd.rect.y0 == 0 && cmd.rect.x1 == canvasW && cmd.rect.y1 == canvasH);
+            cmd.rect.x1 == canvasW);
+}
+
+// One over the whole canvas hides everything drawn before it, like a clear.
+bool CoversAll(const QlDrawCmd& cmd) {
+    RowSpan rows = RowsOf(cmd);
+    return HidesItsRows(cmd) && rows.y0 == 0 && rows.y1 == canvasH;
 }
 
 // Whether fills leave alone the pixels that hold their colour already; QUILLON_REUSE=0 has them
@@ -59,29 +91,81 @@
     knownShown.Reset(canvasH, canvasW);
 }
 
+// Plans every row for the pending list, brings differs up to what holds once it is painted, and
+// returns how many rows are busy.
+int PlanRows() {
+    plan.assign((size_t)canvasH + 1, RowPlan{0, 0, false, false});
+    for (const QlDrawCmd& cmd : pending) {
+        RowSpan rows = RowsOf(cmd);
+        if (rows.y0 >= rows.y1) continue;
+        int hides = HidesItsRows(cmd) ? 1 : 0;
+        plan[rows.y0].touched++;
+        plan[rows.y1].touched--;
+        plan[rows.y0].hidden += hides;
+        plan[rows.y1].hidden -= hides;
+    }
+    int touched = 0, hidden = 0, busy = 0;
+    for (int y = 0; y < canvasH; y++) {
+        touched += plan[y].touched;
+        hidden += plan[y].hidden;
+        bool lags = behind && differs[y];
+        plan[y].takeOver = lags && hidden == 0; // a hidden row's old pixels do not matter
+        plan[y].busy = lags || touched > 0;
+        differs[y] = touched > 0 || (differs[y] && !behind);
+        if (plan[y].busy) busy++;
+    }
+    return busy;
+}
+
+// Cuts the canvas into bands with the same number of busy rows each (the last may have fewer).
+void CutBands(int busy) {
+    bands.clear();
+    int count = std::max(1, std::min(BandPool_Threads() * kBandsPerThread, busy / kMinBandRows));
+    int perBand = (busy + count - 1) / count;
+    int taken = perBand; // as if a band were just full: the first busy row opens one
+    for (int y = 0; y < canvasH; y++) {
+        if (!plan[y].busy) continue;
+        if (taken == perBand) {
+            bands.push_back({y, y});
+            taken = 0;
+        }
+        bands.back().y1 = y + 1;
+        taken++;
+    }
+}
+
 void PaintBands() {
     if (!poolStarted) {
         BandPool_Start(0);
         poolStarted = true;
     }
-    int bands = std::max(1, std::min(BandPool_Threads() * kBandsPerThread, canvasH / kMinBandRows));
-    int rows = (canvasH + bands - 1) / bands;
+    CutBands(PlanRows());
     const QlDrawCmd* cmds = pending.data();
     int count = (int)pending.size();
     uint32_t* canvas = painted;
     // A frame starts from the last frame's pixels: after a swap they are in the shown picture,
-    // and each band takes its rows over before painting them (unless the frame clears first).
-    const uint32_t* last = behind && !CoversAll(cmds[0]) ? shown : nullptr;
+    // and each band takes over those of its rows that differ there and are not hidden anyway.
+    const uint32_t* last = shown;
+    const RowPlan* rows = plan.data();
+    const RowSpan* spans = bands.data();
     int w = canvasW, h = canvasH;
     SolidCells* known = Reusing() ? &knownPainted : nullptr;
-    BandPool_Run(bands, [=](int band) {
-        int y0 = std::min(h, band * rows), y1 = std::min(h, (band + 1) * rows);
-        if (last) {
-            std::copy(last + (long)y0 * w, last + (long)y1 * w, canvas + (long)y0 * w);
-            if (known) known->Forget(y0, y1); // none kept when fills write every pixel
+    auto paintBand = [=](int band) {
+        int y0 = spans[band].y0, y1 = spans[band].y1;
+        for (int y = y0; y < y1;) {
+            int from = y;
+            while (y < y1 && rows[y].takeOver)
+                y++;
+            if (from == y) { // this row stays as it is
+                y++;
+                continue;
+            }
+            std::copy(last + (long)from * w, last + (long)y * w, canvas + (long)from * w);
+            if (known) known->Forget(from, y); // none kept when fills write every pixel
         }
         Raster_Band(cmds, count, canvas, w, h, y0, y1, known);
-    });
+    };
+    if (!bands.empty()) BandPool_Run((int)bands.size(), paintBand);
     behind = false;
     changed = true;
 }
@@ -94,14 +178,17 @@
     if (width > kCanvasMaxSide || height > kCanvasMaxSide) return false;
     // The new pictures are made beside the old ones, so that a refusal leaves the old ones whole.
     std::vector<uint32_t> freshA, freshB;
+    std::vector<uint8_t> freshDiffers;
     try {
         freshA.assign((size_t)std::max(1, width) * (size_t)std::max(1, height), 0xFF000000u);
         if (twoPictures) freshB = freshA;
+        freshDiffers.assign((size_t)std::max(1, height), 0); // both are black
     } catch (const std::bad_alloc&) {
         return false;
     }
     ownA.swap(freshA);
     ownB.swap(freshB);
+    differs.swap(freshDiffers);
     painted = ownA.data();
     shown = twoPictures ? ownB.data() : nullptr;
     canvasW = std::max(1, width);
@@ -121,6 +208,8 @@
     // The latest picture goes on in the pictures chosen.
     std::vector<uint32_t> latest(Canvas_Pixels(), Canvas_Pixels() + PixelCount());
     ForgetPictures();
+    // The second picture lent may hold anything; one of the canvas's own is made a copy.
+    std::fill(differs.begin(), differs.end(), (uint8_t)(on && a && b));
     twoPictures = on;
     behind = false;
     changed = true;
@@ -160,6 +249,9 @@
     twoPictures = behind = false;
     knownPainted.Reset(0, 0);
     knownShown.Reset(0, 0);
+    std::vector<uint8_t>().swap(differs);
+    std::vector<RowPlan>().swap(plan);
+    std::vector<RowSpan>().swap(bands);
     pending.clear();
     pending.shrink_to_fit();
     canvasW = canvasH = 0;
